The settings cluster takes its sound and music flags from the save record when the menu starts. If the record's flags change elsewhere afterwards, reopening the cluster still shows the old state. Opening it should show the record's current flags, so the player sees the real setting.

Today start calls RefreshData, copies playMusic and playSound into musicOn and soundOn, and puts the matching sprites on the buttons. Toogle only starts the three moves and turns expanded. DataController also has operations such as MusicOff and SoundOn, which probably write the same flags, so the record can change while this object keeps its old copy. The switches themselves flip the record's value, not the copy, so a stale sprite misleads the player about what the next press will do.

Suppose playMusic is true at start and then becomes false elsewhere. At present, opening the cluster leaves musicOn true and imageMusicOn on the button. Pressing the music switch then turns the record back to true and shows imageMusicOn again, so the press seems to do nothing. With the copy repeated on opening, musicOn becomes false and imageMusicOff appears, and the same press visibly turns music on. If the record still agrees with the copy, opening assigns the same values and the same sprites.

The copy belongs in one file-local function, showRecord, which both start and the opening branch call. The fields it needs are public, so the class declaration stays as it is. I do not call RefreshData on opening: a load replaces the record object, whereas the flags I want are those of the record already in memory. Polling in an update would also work, but it would do work every frame for buttons that are usually closed.

In Toogle the copy comes after the moves and after expanded is set, so a missing controller or image still leaves the cluster open and the flag right. Closing needs no copy, while reopening in mid-move does get one. A test should change both record flags after start, call Toogle once, and check soundOn, musicOn and both sprites. It should also check that the record itself is unchanged. The file's opening comment calls Toogle separate from the record, so that sentence has to change too.

@@ -2,8 +2,8 @@
  * Keeps three views of the sound and music switches in step: the flag in the data controller's
  * record, the copy in this object and the sprite on the button. The record leads: start copies it
  * into the other two, and each switch flips the record's value, updates the other two from the
- * result and saves. Toogle is separate from the record and slides the buttons between one shared
- * closed height and a height of their own.
+ * result and saves. Toogle slides the buttons between one shared closed height and a height of
+ * their own, and when it opens them it copies the record as start does.
  */
 #include "fx/settings_toggle.hpp"
 
@@ -35,6 +35,15 @@
 
 ENGINE_BEHAVIOUR(SettingsToggle);
 
+// Copies the record's two flags into the object and shows them on the buttons.
+static void showRecord(SettingsToggle& s) {
+    const GameData& d = fx::controllerRecord();
+    s.musicOn = d.playMusic;
+    fx::showSwitch(s.buttonMusic->object(), s.musicOn ? s.imageMusicOn : s.imageMusicOff);
+    s.soundOn = d.playSound;
+    fx::showSwitch(s.buttonSound->object(), s.soundOn ? s.imageSoundOn : s.imageSoundOff);
+}
+
 void SettingsToggle::start() {
     // A scene may carry another value for this registered field; the first press of Toogle has to
     // open the cluster. No button is moved here, so the scene must place them closed.
@@ -42,11 +51,7 @@
     // Has to come before the record is read, or the switches would show flags from before the
     // refresh.
     DataController::instance->RefreshData();
-    const GameData& d = fx::controllerRecord();
-    musicOn = d.playMusic;
-    fx::showSwitch(buttonMusic->object(), musicOn ? imageMusicOn : imageMusicOff);
-    soundOn = d.playSound;
-    fx::showSwitch(buttonSound->object(), soundOn ? imageSoundOn : imageSoundOff);
+    showRecord(*this);
 }
 
 // The flag turns at once, not when the moves end; the three moves start together with the
@@ -62,6 +67,9 @@
         engine::tween::moveY(*buttonSound, moveSound, speed);
         engine::tween::moveY(*buttonMusic, moveMusic, speed);
         expanded = true;
+        // The flags may have changed elsewhere since start. Last, so that a button without an
+        // image or a missing record does not keep the cluster from opening.
+        showRecord(*this);
     }
 }
 
